When a macroblock is not identical to a remembered one, the encoder only takes over coefficients for quadrants whose pixels match exactly, transparency included. A macroblock that keeps its colours while its transparency changes, as under a moving shadow, therefore has its luma recomputed in the changed quadrants and both colour-difference blocks recomputed in full. The reverse case, with the same transparency but new colours, also repeats work. Please let a remembered macroblock supply whichever of the two parts, colours or transparency, still matches throughout. The encoded bytes must stay exactly as they are.

The first coding step looks through the remembered contents of a place for donors. For each content whose coding dropped nothing, it asks SameQuadrant about each of the four quadrants that has no donor yet, and a match makes that content the donor for the quadrant. SameQuadrant compares whole 32-bit pixels with memcmp, so one changed transparency byte disqualifies the quadrant, even when every colour in it is the same.

AnalyseMacroblock is stricter still about blocks 4 and 5, the colour differences. Their donor is always null, because each of them covers all four quadrants and a quadrant donor cannot vouch for the rest. They are averaged and transformed for every macroblock that reaches the analysis, whatever the memory holds.

Neither restriction follows from the arithmetic. The luma samples come from LumaFromRgb on the red, green and blue bytes, and the colour differences come from averages of the same three bytes. The transparency samples come from the top byte alone. Two macroblocks with the same colours therefore have the same blocks 0 to 5, and two with the same transparency have the same blocks 6 to 9. The contents already stored are enough to use this, so no new state is needed.

The case matters for clock pictures. The renderer casts shadows onto a clear picture, and its clear pixel is black, so a macroblock that holds only shadow and clear pixels probably stays black in all its colours while the shadow moves through it. In such a macroblock only transparency changes from one second to the next, yet today the analysis goes back to the colours as well.

I want two more donors beside the four quadrant donors: one for a content whose colours match over the whole macroblock, and one for a content whose transparency matches over the whole macroblock. AnalyseMacroblock already takes a pointer to an array of donors, so entries 4 and 5 of that array can hold them without a new signature. Entries 0 to 3 keep their present meaning, namely the same pixels in quadrant q, so whatever is documented about them stays true.

The alternative would be ten donors, one per block, with colours and transparency matched quadrant by quadrant. That would catch a few more cases, such as one quadrant with unchanged colours beside another with new ones. It would also change what the first four entries mean, and the colour-difference blocks would still need a match over all four quadrants. Whole-macroblock donors cover the shadow case with less bookkeeping, so I prefer them.

To find all six donors in one pass, I replace the yes-or-no comparison with QuadrantDifference, which ORs together the XOR of each pair of pixels in a quadrant. A result of 0 means the quadrant matches, exactly as before. The OR of the four results shows which bits differ anywhere in the macroblock, and masking it with COLOUR_BITS or TRANSPARENCY_BITS answers the two new questions. The price is that a mismatch no longer stops the comparison early. That is 256 simple operations per remembered content, which I expect to be small beside the transforms it can save, although the benchmark should confirm it.

Take a remembered macroblock in which every pixel is 0xB4000000, and a new one in which the bottom right quadrant has become 0xFF000000. Today quadrants 0 to 2 find a donor and quadrant 3 does not, so blocks 3 and 9 are sampled and transformed, and blocks 4 and 5 are averaged over 64 groups of four pixels and transformed too. With the new donors the combined difference is 0x4B000000, which has no colour bits. Blocks 3, 4 and 5 are then copied along with those of the first three quadrants, and only block 9 is computed.

In the opposite direction, suppose every pixel goes from 0x00202020 to 0x00202021. The difference is 0x00000001 in each quadrant, so today no quadrant has a donor and all ten blocks are computed. With the change, the transparency bits of the difference are 0 and blocks 6 to 9 are copied, while the luma and colour-difference blocks are still computed because the blue byte changed.

The choice of donor for a block has to be the same where samples are gathered and where blocks are filled. The samples of a donated block stay unset, and transforming them would read garbage. I therefore put the choice into one helper, DonorOfBlock, and use it in both places. A quadrant is skipped only when both its luma and its transparency have a donor; when one of them is missing, only that part is sampled. The averaging loop for the colour differences runs only when there is no colour donor.

The existing safeguards carry over. A content whose coding dropped coefficients is still passed over as a donor before any quadrant comparison, because its coefficients are no longer those of the transform. All donor pointers still point into m_Known and are used by AnalyseMacroblock before the victim's entry is overwritten. The colour donor and the transparency donor may come from two different contents. That is fine, since every block is copied whole from a single content, and in that situation no block has to be transformed at all.

The output must not change by a single byte, so the tests should compare one encoder that codes a sequence of pictures with a fresh encoder for each picture. The sequence should contain a step that changes only transparency, a step that changes only colours, and a picture that combines the colours of one earlier picture with the transparency of another. The transparency step should touch a single quadrant in one case and all four in another. Non-uniform colours and transparency are needed in those pictures, because flat blocks would hide a block copied from the wrong donor.

@@ -26,6 +26,15 @@
 // entry with an amplitude must stay within these two bounds.
 constexpr int MAX_TABLE_RUN = 14;
 constexpr int MAX_TABLE_AMPLITUDE = 22;
+// The two parts of a pixel: luma and colour differences depend on the first alone, the transparency
+// blocks on the second alone.
+constexpr std::uint32_t COLOUR_BITS = 0x00FFFFFFu;
+constexpr std::uint32_t TRANSPARENCY_BITS = 0xFF000000u;
+// Donors 0 to 3 share all pixels of that quadrant; the next two share one part of every pixel in the
+// macroblock.
+constexpr int COLOUR_DONOR = 4;
+constexpr int TRANSPARENCY_DONOR = 5;
+constexpr int DONOR_COUNT = 6;
 
 struct CCode {
   std::uint16_t bits = 0;   // right-aligned, sign bit slot included (0)
@@ -194,17 +203,31 @@
 int Green(std::uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
 int Blue(std::uint32_t pixel) { return static_cast<int>(pixel & 0xFF); }
 
-// Whether two macroblocks' 16 x 16 pixels agree in quadrant 0..3 (top left, top right, bottom left,
-// bottom right).
-bool SameQuadrant(const std::uint32_t* a, const std::uint32_t* b, int quadrant) {
-  // Quadrant 3 starts at 1 * 8 * 16 + 8 = 136. Whole pixels are compared, transparency included,
-  // because a donor supplies both the luma and the transparency block.
+// The bits in which any pixel of quadrant 0..3 (top left, top right, bottom left, bottom right)
+// differs between two macroblocks' 16 x 16 pixels; 0 when the quadrants agree.
+std::uint32_t QuadrantDifference(const std::uint32_t* a, const std::uint32_t* b, int quadrant) {
+  // Quadrant 3 starts at 1 * 8 * 16 + 8 = 136.
   int offset = (quadrant / 2) * 8 * MACROBLOCK_SIZE + (quadrant % 2) * 8;
+  std::uint32_t difference = 0;
   for (int y = 0; y < 8; ++y) {
-    if (std::memcmp(a + offset + MACROBLOCK_SIZE * y, b + offset + MACROBLOCK_SIZE * y, 8 * sizeof(std::uint32_t)) != 0)
-      return false;
-  }
-  return true;
+    for (int x = 0; x < 8; ++x) {
+      int at = offset + MACROBLOCK_SIZE * y + x;
+      difference |= a[at] ^ b[at];
+    }
+  }
+  return difference;
+}
+
+// The donor (one of DONOR_COUNT) whose coefficients hold this block already, or null when the block
+// must be computed.
+const std::int16_t* DonorOfBlock(const std::int16_t* const* donors, int block) {
+  BlockKind kind = KindOfBlock(block);
+  // A colour-difference block covers all four quadrants, so a quadrant's donor cannot supply it.
+  if (kind == BlockKind::CHROMA) return donors[COLOUR_DONOR];
+  // Luma block q and transparency block 6 + q depend on quadrant q's pixels alone.
+  int quadrant = kind == BlockKind::LUMA ? block : block - 6;
+  if (donors[quadrant] != nullptr) return donors[quadrant];
+  return donors[kind == BlockKind::LUMA ? COLOUR_DONOR : TRANSPARENCY_DONOR];
 }
 }  // namespace
 
@@ -266,28 +289,31 @@
   // The remembered colour and luma must start as a matching pair, since a black first pixel takes
   // lastLuma without any conversion.
   int lastLuma = LumaFromRgb(0, 0, 0);
-  // A quadrant with a donor takes both its blocks from it: its pixels need no conversion.
+  // A block with a donor is taken from it: its samples need no conversion.
   for (int quadrant = 0; quadrant < 4; ++quadrant) {
-    // The samples of such a quadrant stay unset, so the loop at the end must copy its blocks
-    // rather than transform them.
-    if (quadrantDonors[quadrant] != nullptr) continue;
+    // The samples of such a block stay unset, so the loop at the end must copy the block rather
+    // than transform it.
+    bool needsLuma = DonorOfBlock(quadrantDonors, quadrant) == nullptr;
+    bool needsTransparency = DonorOfBlock(quadrantDonors, 6 + quadrant) == nullptr;
+    if (!needsLuma && !needsTransparency) continue;
     for (int y = 0; y < 8; ++y) {
       const std::uint32_t* line = picture.GetRow(y0 + 8 * (quadrant / 2) + y) + x0 + 8 * (quadrant % 2);
       for (int x = 0; x < 8; ++x) {
         std::uint32_t pixel = line[x];
-        std::uint32_t colour = pixel & 0xFFFFFFu;
+        if (needsTransparency) samples[6 + quadrant][8 * y + x] = static_cast<int>(pixel >> 24) - 128;
+        if (!needsLuma) continue;
+        std::uint32_t colour = pixel & COLOUR_BITS;
         if (colour != lastColour) {
           lastColour = colour;
           lastLuma = LumaFromRgb(Red(pixel), Green(pixel), Blue(pixel));
         }
         samples[quadrant][8 * y + x] = lastLuma - 128;
-        samples[6 + quadrant][8 * y + x] = static_cast<int>(pixel >> 24) - 128;
       }
     }
   }
-  // A colour-difference block covers all four quadrants, so it is computed even when every
-  // quadrant has a donor.
-  for (int y = 0; y < MACROBLOCK_SIZE; y += 2) {
+  // The colour-difference blocks are computed even when every quadrant has a donor, unless one
+  // donor shares the colours of the whole macroblock.
+  for (int y = 0; quadrantDonors[COLOUR_DONOR] == nullptr && y < MACROBLOCK_SIZE; y += 2) {
     const std::uint32_t* upper = picture.GetRow(y0 + y) + x0;
     const std::uint32_t* lower = picture.GetRow(y0 + y + 1) + x0;
     for (int x = 0; x < MACROBLOCK_SIZE; x += 2) {
@@ -302,11 +328,7 @@
   }
   for (int block = 0; block < BLOCKS_PER_MACROBLOCK; ++block) {
     std::int16_t* coefficients = record.coefficients.data() + block * BLOCK_SAMPLES;
-    // Luma block q and transparency block 6 + q depend on quadrant q's pixels alone.
-    int quadrant = block < 4 ? block : block - 6;
-    // Blocks 4 and 5 give quadrant -2 and -1, so they must be ruled out before quadrantDonors is
-    // indexed.
-    const std::int16_t* donor = block == 4 || block == 5 ? nullptr : quadrantDonors[quadrant];
+    const std::int16_t* donor = DonorOfBlock(quadrantDonors, block);
     if (donor != nullptr) {
       std::memcpy(coefficients, donor + block * BLOCK_SAMPLES, sizeof(std::int16_t) * BLOCK_SAMPLES);
     } else {
@@ -421,8 +443,8 @@
 }
 
 // Codes a macroblock for step 1, from memory where possible: identical pixels reuse the stored
-// bits, and partly identical ones reuse the coefficients of matching quadrants. A newly coded
-// content is then remembered for this place.
+// bits, and partly identical ones reuse the coefficients of matching quadrants, matching colours or
+// matching transparency. A newly coded content is then remembered for this place.
 void CClockEncoder::CodeFirstStep(const CPicture& picture, CMacroblockRecord& record) {
   std::array<std::uint32_t, MACROBLOCK_SIZE * MACROBLOCK_SIZE> pixels;
   for (int y = 0; y < MACROBLOCK_SIZE; ++y) {
@@ -455,16 +477,24 @@
     if (ways[victim] >= 0 && known.lastUse < m_Known[static_cast<std::size_t>(ways[victim])].lastUse) victim = way;
   }
   // A quadrant whose pixels a remembered content shares has that content's luma and transparency
-  // coefficients, provided its coding dropped none.
-  const std::int16_t* donors[4] = {};
+  // coefficients, provided its coding dropped none. One that shares every colour has the luma and
+  // colour-difference coefficients, one that shares every transparency those of blocks 6 to 9.
+  const std::int16_t* donors[DONOR_COUNT] = {};
   for (int way = 0; way < KNOWN_PER_PLACE; ++way) {
     if (ways[way] < 0) continue;
     const CKnownMacroblock& known = m_Known[static_cast<std::size_t>(ways[way])];
     if (known.dropped) continue;
+    const std::int16_t* coefficients = known.coefficients.data();
+    std::uint32_t difference = 0;  // over the whole macroblock
     for (int quadrant = 0; quadrant < 4; ++quadrant) {
-      if (donors[quadrant] == nullptr && SameQuadrant(known.pixels.data(), pixels.data(), quadrant))
-        donors[quadrant] = known.coefficients.data();
-    }
+      std::uint32_t quadrantDifference = QuadrantDifference(known.pixels.data(), pixels.data(), quadrant);
+      if (donors[quadrant] == nullptr && quadrantDifference == 0) donors[quadrant] = coefficients;
+      difference |= quadrantDifference;
+    }
+    // A shadow moving over clear pixels changes their transparency and leaves their colour black.
+    if (donors[COLOUR_DONOR] == nullptr && (difference & COLOUR_BITS) == 0) donors[COLOUR_DONOR] = coefficients;
+    if (donors[TRANSPARENCY_DONOR] == nullptr && (difference & TRANSPARENCY_BITS) == 0)
+      donors[TRANSPARENCY_DONOR] = coefficients;
   }
   // The donors point into m_Known, so they must be used before the victim's entry is overwritten
   // below; it may be a donor itself.
